Decode DirectColor window dumps with the colours the screen showed. In a DirectColor visual, a pixel's red, green and blue fields are indexes into the window's colour map, and the dump carries that map as its colour table. Today the decoder steps over the table and scales each field by its mask, so a dump with a gamma ramp or any other non-linear map is accepted but comes out in the wrong colours. Such dumps should take their levels from the table, with mask scaling for values the table does not cover. Dumps of other visual classes must decode as they do now.

The decoder treats every accepted dump as if the masks alone gave the colour. channel isolates the bits under a mask, shifts them down and scales them so that the mask's largest value becomes 255. That is right for TrueColor. In a DirectColor visual the same bits are an index into a colour map, and the level shown is whatever the map holds there. The header carries the visual class at offset 52, but decodexwd goes from the masks at 56, 60 and 64 to the colour count at 76 without looking at it.

The data needed for the right answer is already in the buffer. The comment above start says that the colour table has 12 bytes an entry and is skipped. In the xwd format an entry is a big-endian pixel value of four bytes, then red, green and blue levels of two bytes each, then flags and padding. The high bytes of the levels therefore stand at offsets 4, 6 and 8 of the entry, and the high byte is all an 8-bit output needs.

Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF and a brightening ramp. Suppose the entry for pixel 0x808080 has red 0xBCBC, the one for 0x404040 has green 0x8989, and the one for 0x202020 has blue 0x6363. The pixel 0x804020 decodes today to 0x804020, because an eight-bit mask leaves each byte unchanged. With the table applied it becomes 0xBC8963. If the same file says TrueColor, visual class 4, the result is 0x804020 both before and after.

I could index the table by position, taking entry n for field value n. That is shorter, but it ignores the pixel value which each entry states for itself. Reading that value through the channel's own mask places the level correctly even if the entries are in another order. It also works when the masks have different widths and a narrow channel starts again at 0 while a wider one goes on. If two entries name the same value, the later one wins; in a consistent map they agree anyway.

Each channel now needs a mask, a shift, a largest value and perhaps a ramp, so I turn the channel function into a small struct, Channel. Its constructor finds the shift once, where the present function searches for it again for each pixel and channel. The scaling arithmetic stays as it is, so a ten-bit mask still maps 1023 to 255. An empty ramp means plain scaling, which lets the pixel loop use one expression for both kinds of dump.

The ramp can be shorter than the channel's range. A ten-bit channel with 256 entries has values up to 1023, so anything past the end of the ramp falls back to scaling. Slots inside the ramp start with their scaled level, so a value that no entry names gets the same fallback rather than black. A zero mask still gives 0 and takes no ramp. A DirectColor dump with no colours at all gets an empty ramp and decodes as it does today.

The ramps must be loaded only after the size check. That check requires start plus all the rows to fit in b, and start already includes the whole table, so every entry is held by then. The limit of 65536 colours also bounds the ramp's size. The byteOrder field applies to the pixels only, so the table goes through card32 like the header. Which dumps are accepted or refused does not change.

The signatures stay the same, so readxwd's caller in main.cpp needs no change. The existing tests build dumps by hand, and I still have to check that none of them writes 5 as the visual class, though that is unlikely. New tests should pin the ramp example above in both byte orders, the same bytes with class 4, entries in shuffled order, and a ten-bit mask with a short table. A DirectColor dump with zero colours should match its TrueColor twin.

@@ -1,4 +1,5 @@
-// X window dumps (xwd) of the true-colour kind Xvfb writes, read into 0xRRGGBB pixels.
+// X window dumps (xwd) of the true-colour kind Xvfb writes, read into 0xRRGGBB pixels. DirectColor
+// dumps are read too, through their colour table.
 #include "xwd.h"
 
 #include <cstdio>
@@ -10,17 +11,42 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// One colour channel of a pixel scaled to 8 bits by its mask.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask has no set bit, so the search for the lowest one below would not end.
-    if (!mask) return 0;
+// Brings one colour channel of a pixel to 8 bits: by its mask, or by its ramp if one is loaded.
+struct Channel {
+    uint32_t mask, top = 0;
     int shift = 0;
-    while (!(mask >> shift & 1)) shift++;
+    std::vector<uint8_t> ramp;
+
+    explicit Channel(uint32_t bits) : mask(bits) {
+        // A zero mask has no set bit, so the search for the lowest one below would not end.
+        if (!mask) return;
+        while (!(mask >> shift & 1)) shift++;
+        top = mask >> shift;
+    }
+
     // The mask's largest value becomes 255: 0xFF0000 gives shift 16 and top 255, leaving the byte
     // unchanged, while a ten-bit mask maps 1023 to 255.
-    const uint32_t top = mask >> shift;
-    return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / top);
-}
+    uint32_t scaled(uint32_t value) const { return uint32_t(uint64_t(value) * 255 / top); }
+
+    // An entry is a pixel of four bytes, then red, green and blue of two bytes each, high byte
+    // first; at is this channel's place in it. The caller must make sure that the table is held.
+    void load(const std::vector<uint8_t> &b, size_t table, uint32_t colours, size_t at) {
+        if (!mask) return;
+        // Values that no entry names keep their scaled level.
+        for (uint32_t i = 0; i < colours && i <= top; i++) ramp.push_back(uint8_t(scaled(i)));
+        for (uint32_t i = 0; i < colours; i++) {
+            const size_t entry = table + size_t(i) * 12;
+            const uint32_t value = (card32(b, entry) & mask) >> shift;
+            if (value < ramp.size()) ramp[value] = b[entry + at];
+        }
+    }
+
+    uint32_t operator()(uint32_t pixel) const {
+        if (!mask) return 0;
+        const uint32_t value = (pixel & mask) >> shift;
+        return value < ramp.size() ? ramp[value] : scaled(value);
+    }
+};
 
 } // namespace
 
@@ -31,17 +57,23 @@
     const uint32_t headerSize = card32(b, 0), version = card32(b, 4), format = card32(b, 8);
     const int w = int(card32(b, 16)), h = int(card32(b, 20));
     const uint32_t byteOrder = card32(b, 28), bpp = card32(b, 44), pitch = card32(b, 48);
-    const uint32_t red = card32(b, 56), green = card32(b, 60), blue = card32(b, 64);
-    const uint32_t colours = card32(b, 76);
+    Channel red(card32(b, 56)), green(card32(b, 60)), blue(card32(b, 64));
+    const uint32_t visual = card32(b, 52), colours = card32(b, 76);
     if (version != 7 || format != 2 || (bpp != 24 && bpp != 32) || w <= 0 || h <= 0 || w > 8192 ||
         h > 8192 || headerSize < 100 || colours > 65536)
         return false;
-    // The pixels follow the header and a colour table of 12 bytes an entry, which is skipped.
+    // The pixels follow the header and a colour table of 12 bytes an entry.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
     const size_t bytes = bpp / 8;
     // Rows may be padded, so pitch can exceed the pixels' bytes; this check keeps the reads below
     // inside b.
     if (pitch < size_t(w) * bytes || start + size_t(pitch) * size_t(h) > b.size()) return false;
+    // Visual class 5 is DirectColor, whose channels index the table; the others leave it unread.
+    if (visual == 5) {
+        red.load(b, headerSize, colours, 4);
+        green.load(b, headerSize, colours, 6);
+        blue.load(b, headerSize, colours, 8);
+    }
     width = w;
     height = h;
     out.assign(size_t(width) * size_t(height), 0);
@@ -52,8 +84,7 @@
             // Bytes 11 22 33 make 0x332211 when byteOrder is 0, else 0x112233.
             for (size_t i = 0; i < bytes; i++)
                 v |= uint32_t(p[byteOrder == 0 ? i : bytes - 1 - i]) << (8 * i);
-            out[size_t(y) * size_t(width) + size_t(x)] =
-                channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
+            out[size_t(y) * size_t(width) + size_t(x)] = red(v) << 16 | green(v) << 8 | blue(v);
         }
     return true;
 }
